The chapter select's layout is only checked with nothing stored, when BACK alone shows. Check it too for stored progress from chapter 1 to the epilogue: the chapters reached show, later ones stay hidden, and each button keeps its place and font.

The chapter select test builds one row per button and passes the rows to ExpectLayout once. The comment there says the state it describes: with nothing stored, BACK alone shows. The chapter buttons are therefore held to their places only while they are hidden, and the arrangement a player meets after reaching a chapter is not checked in this test. If the form showed one button too many or too few for a given progress, this test would still pass.

The expected places and the font do not depend on progress; only the visibility does. So I keep the rows already built and, for each progress from 1 to kEpilogue, point their widget and origin at a fresh Form4 and set visible again. A second test with its own table would repeat the same coordinates, and the two copies could drift apart. I make a new window for each progress because ShowUnlocked is documented to show buttons and hide none, so reusing one window could let buttons from an earlier round hide a mistake. WriteChapterNo stores the progress through the same interface the program uses, so the test does not have to know the key's name. It is declared in settings/play_settings.h, which I include directly instead of relying on another header to bring it in.

Button index i starts chapter i + 1, so the expected condition is i < reached, with index 5, BACK, always shown. With progress 3 stored, indices 0, 1, 2 and 5 must be visible and 3 and 4 hidden. With progress 5, all six are visible. At present neither value is ever stored in this test, so the only answer it checks is the one where index 5 alone is visible.

The two ends matter most: progress 1 must show exactly one chapter, and progress 5 must include the epilogue, which is where an off-by-one error would appear. The check with nothing stored stays first, before anything is written to the store. SCOPED_TRACE with the progress makes a failure say which round it came from, since the element names are the same in every round.

@@ -16,6 +16,7 @@
 #include "menus/form5.h"
 #include "menus/picture_button.h"
 #include "scenario/form1.h"
+#include "settings/play_settings.h"
 #include "support/game_fixture.h"
 
 #include <QApplication>
@@ -368,7 +369,7 @@
   std::vector<Row> rows;
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(select.Command1[i]->text(), captions[i]);
-    // With nothing stored, BACK alone shows.
+    // With nothing stored, BACK alone shows. The rows serve again below, with progress stored.
     rows.push_back({"Command1(" + std::to_string(i) + ")",
                     select.Command1[i],
                     area,
@@ -379,6 +380,22 @@
                     kCaption});
   }
   ExpectLayout(rows);
+
+  // Each further chapter reached shows one more button, and no button moves for it. Every round
+  // has a window of its own, because a window never hides a button it has shown.
+  for (int reached = 1; reached <= kEpilogue; ++reached) {
+    SCOPED_TRACE(reached);
+    WriteChapterNo(store, reached);
+    Form4 unlocked(game);
+    unlocked.show();
+    for (int i = 0; i < 6; ++i) {
+      rows[i].widget = unlocked.Command1[i];
+      rows[i].origin = unlocked.client();
+      // Button i plays chapter i + 1; BACK always shows.
+      rows[i].visible = i < reached || i == 5;
+    }
+    ExpectLayout(rows);
+  }
 }
 
 }  // namespace
